When a world-map tile set is loaded, the metatile panel that `DrawTileSheet` draws always starts at metatile 0, whatever `firstMetatile` the caller passes. A page that scrolls its panel therefore keeps showing the same picture, and the scroll position no longer says which metatile is at the top left. For these linear tile sets, the panel should start at `firstMetatile` and continue in order, eight metatiles per row. Its size should stay the same, and cells past the last metatile should show the panel background. With `firstMetatile` 0 the picture must not change.

In the linear branch of `DrawTileSheet`, the loop counter `i` does two jobs. It selects the metatile, through `at = (i & 0xFF) * 4u`, and it selects the position on the panel, through `i % 8` and `i / 8`. Nothing in that loop reads `firstMetatile`, so the parameter has no effect for a world-map tile set. The cell at the top left is always metatile 0.

This matters because the parameter is a real input. I know that the Maps page passes its `panelScroll` there, while the World Map page passes 0 and so is not affected. A page that scrolls and gets an unscrolled picture back has a panel that disagrees with its own state. If a click on the panel is resolved with the scroll position added, which is probable but still has to be checked, the user also picks a different metatile from the one under the pointer.

The fix is to separate the two roles. I let `m` run over metatile numbers from `firstMetatile` up to the number of metatiles the panel covers, `8 * (rows / 2)`, and I derive the panel position from `i = m - firstMetatile`. The table offset comes from `m`, and the cell column and row come from `i`. When `firstMetatile` is 0 the two values are equal, so every cell gets the metatile it gets today.

Take `rows` as 64, which gives 256 metatiles and a canvas 512 pixels high, and pass `firstMetatile` 16. The present loop reads table offset 0 for the top-left cell and puts metatile 255 in column 7 of cell row 31. The new loop reads offset 64 for the top-left cell, which is metatile 16. Metatile 255 then has `i` equal to 239, so it lands in column 7 of cell row 29, and the two cell rows below it keep `kPanelBackground`.

The start does not have to be a multiple of eight. With the same 256 metatiles and `firstMetatile` 3, metatile 3 is at the top left and metatile 255 falls on `i` 252, which is column 4 of cell row 31. The three cells after it stay background. I prefer this to rounding the start down to a whole row, because the parameter names a metatile and the caller should get exactly that one first.

A start at or past the end needs no special case. With 256 metatiles, `firstMetatile` 256 makes the loop condition false at once, and the panel is entirely background. I make `m` a `std::uint64_t`, so even the largest 32-bit start is simply compared and no addition can wrap back to a small number. I considered wrapping around to metatile 0 instead, but a repeated picture would hide where the set ends.

The mask `& 0xFF` stays, now applied to `m`. If `rows` is above 64, the present loop repeats the first 256 metatiles further down, and removing the mask would alter the picture for an unscrolled panel. A world-map cell is one byte, so numbers above 255 cannot be placed on the map anyway. The canvas height also stays at `rows * 8`, so a caller gets a panel of the same size whatever the scroll position is.

The loop body also spells out by hand what `DrawWorldCell` already does: four 8 x 8 tiles arranged as quadrants of a 16 x 16 cell. I would rather not maintain scrolled drawing in a second copy of that layout. What prevents sharing is that `DrawWorldCell` takes a `LayerImage`, while the panel is a `Canvas`. Giving it a pixel pointer and a stride serves both, and the two existing callers pass `image.pixels.data()` and `image.width`, which are the values the function reads from the image now. For the same reason I move the decoding of all 256 tiles out of `BuildWorldMapImage` into a small helper that the panel can use too.

There is one difference to watch. `Canvas::Set` drops writes outside the surface, and `DrawWorldCell` does not check at all. The cells must therefore lie inside the canvas by construction. The highest cell row is `rows / 2 - 1`, whose last pixel row is `(rows / 2) * 16 - 1`, never beyond `rows * 8 - 1`, and eight cells of 16 pixels fill the 128-pixel width exactly. With an odd `rows` of 5 the canvas is 40 pixels high and the cells end at 32, so the last half row stays background as it does now. Scrolling only makes `i` smaller, so it cannot break this bound.

A test should load a small linear sheet and a metatile table whose entries are easy to tell apart. It should check that `firstMetatile` 0 gives the unscrolled picture, that `firstMetatile` 8 shows the same picture moved up by 16 pixels with background in the last cell row, and that a start past the end gives a panel of unchanged size filled with `kPanelBackground`. A start of 3 is worth a case as well, because it exercises the shift across columns. The world-map image and the single-cell redraw should keep producing identical pixels, since both now go through the altered `DrawWorldCell`.

@@ -99,15 +99,26 @@
     }
 }
 
-// Draws world-map cell (cx, cy) of an image: quadrant q (top-left, top-right, bottom-left,
-// bottom-right) is the 8 x 8 tile that tileOf(q) points at.
+// The 256 world-map tiles as ready ARGB pixels, 64 per tile: each cell is then four tiles of
+// eight row copies.
+std::vector<std::uint32_t> AllWorldTiles(std::span<const std::uint8_t> sheet,
+                                         const ColorTable& colors) {
+    std::vector<std::uint32_t> tiles(256 * 64);
+    for (std::uint32_t t = 0; t < 256; ++t) {
+        WorldTilePixels(sheet, colors, t, tiles.data() + t * 64);
+    }
+    return tiles;
+}
+
+// Draws the 16 x 16 world-map cell (cx, cy) of an image with `stride` pixels per row: quadrant
+// q (top-left, top-right, bottom-left, bottom-right) is the 8 x 8 tile that tileOf(q) points
+// at. The cell must lie inside the image.
 template <typename TileOf>
-void DrawWorldCell(LayerImage& image, std::uint64_t cx, std::uint64_t cy, TileOf tileOf) {
-    const std::size_t stride = image.width;
+void DrawWorldCell(std::uint32_t* image, std::size_t stride, std::uint64_t cx, std::uint64_t cy,
+                   TileOf tileOf) {
     for (std::size_t q = 0; q < 4; ++q) {
         const std::uint32_t* tile = tileOf(q);
-        std::uint32_t* out =
-            image.pixels.data() + (cy * 16 + (q >> 1) * 8) * stride + cx * 16 + (q & 1) * 8;
+        std::uint32_t* out = image + (cy * 16 + (q >> 1) * 8) * stride + cx * 16 + (q & 1) * 8;
         for (std::size_t r = 0; r < 8; ++r, out += stride) {
             std::memcpy(out, tile + r * 8, 8 * sizeof(std::uint32_t));
         }
@@ -201,16 +212,11 @@
     LayerImage& image = layerImages[0];
     ShapeImage(image, static_cast<std::uint32_t>(w * 8), static_cast<std::uint32_t>(h * 8));
 
-    // The 256 tiles as ready ARGB rows: each cell is then four tiles of eight row copies.
-    const ColorTable colors = OpaqueColors(argbPalette);
-    std::vector<std::uint32_t> tiles(256 * 64);
-    for (std::uint32_t t = 0; t < 256; ++t) {
-        WorldTilePixels(linearSheet, colors, t, tiles.data() + t * 64);
-    }
+    const std::vector<std::uint32_t> tiles = AllWorldTiles(linearSheet, OpaqueColors(argbPalette));
     for (std::uint64_t cy = 0; cy < h / 2; ++cy) {
         for (std::uint64_t cx = 0; cx < perRow; ++cx) {
             const std::size_t at = GetU8(map, cy * perRow + cx) * 4u;
-            DrawWorldCell(image, cx, cy,
+            DrawWorldCell(image.pixels.data(), image.width, cx, cy,
                           [&](std::size_t q) { return tiles.data() + GetU8(table, at + q) * 64u; });
         }
     }
@@ -247,7 +253,8 @@
     for (std::size_t q = 0; q < 4; ++q) {
         WorldTilePixels(linearSheet, colors, GetU8(table, at + q), tiles.data() + q * 64);
     }
-    DrawWorldCell(image, cx, cy, [&](std::size_t q) { return tiles.data() + q * 64; });
+    DrawWorldCell(image.pixels.data(), image.width, cx, cy,
+                  [&](std::size_t q) { return tiles.data() + q * 64; });
     return true;
 }
 
@@ -345,23 +352,18 @@
         if (linearSheet.empty()) {
             return;
         }
-        // World maps: 4-byte metatiles of table 0 in order, eight per 16-pixel row.
+        // World maps: 4-byte metatiles of table 0 in order from firstMetatile on, eight per
+        // 16-pixel row. Cells past the last metatile stay background.
         Canvas image(kTileSheetWidth, static_cast<int>(rows * 8), kPanelBackground);
         const std::vector<std::uint8_t>& worldTable = metatileTables[0];
-        for (std::uint32_t i = 0; i < 8 * (rows / 2); ++i) {
-            const std::size_t at = (i & 0xFF) * 4u;
-            for (std::uint32_t q = 0; q < 4; ++q) {
-                const std::uint32_t t = GetU8(worldTable, at + q);
-                const std::size_t base = (t >> 4) * 1024 + (t & 15) * 8;
-                const int x0 = static_cast<int>((i % 8) * 16 + (q & 1) * 8);
-                const int y0 = static_cast<int>((i / 8) * 16 + (q >> 1) * 8);
-                for (int r = 0; r < 8; ++r) {
-                    for (int c = 0; c < 8; ++c) {
-                        image.Set(x0 + c, y0 + r,
-                                  colors[GetU8(linearSheet, base + r * kTileSheetWidth + c)]);
-                    }
-                }
-            }
+        const std::vector<std::uint32_t> tiles = AllWorldTiles(linearSheet, colors);
+        const std::uint32_t count = 8 * (rows / 2);
+        for (std::uint64_t m = firstMetatile; m < count; ++m) {
+            const std::uint64_t i = m - firstMetatile;
+            const std::size_t at = (m & 0xFF) * 4u;
+            DrawWorldCell(image.Pixels(), kTileSheetWidth, i % 8, i / 8, [&](std::size_t q) {
+                return tiles.data() + GetU8(worldTable, at + q) * 64u;
+            });
         }
         panel = std::move(image);
         return;
